The story state tests let several broken implementations pass. Date-time equality is checked only where the stamps are equal, so an Equals that always answers true goes unnoticed. The copy test ignores the description, thumbnail, file path and stamp of a saved-game summary, and moving a summary is not tested. No test covers a provider that fails to load an occupied slot. Please cover these cases, along with field-by-field ordering of stamps, a document taken from a cursor below the root, the independence of the document handed out, and the changing document serial. Existing checks must stay.

I start with Equals. The round trip in the parsing test ends with a single check, that parsed.Equals(vylDateTime()) is true. If Equals returned true unconditionally, that line would pass whatever Parse had produced. The comparison is used as a measuring tool there, although nothing near it shows that the tool can answer no.

The clock is fixed at 28 November 2031, 0:05:59, and parsed begins as all ones. Under the present line, a Parse that did nothing would leave 1/1/1 1:1:1, and a constantly true Equals would still accept it. With a check on Fields(parsed) against "11/28/2031 0:5:59", the same broken pair fails at once, and the failure message shows both texts. I keep the Equals check after it, because it still confirms that the two stamps agree.

That repairs one use of Equals but not Equals itself. I want a test in which stamps differ in exactly one field, so that an implementation which forgets a field is caught. From the base 5/5/2024 10:20:30 I raise each of the six fields by one in turn and expect Equals to be false and Less to be true. If Equals omitted the hour, the entry with hour 11 would fail, and its message would name that stamp.

Single-field differences say little about priority, however. A Less that compared the fields in the wrong order would still put 10:20:31 after 10:20:30. The ordering table therefore makes every lower field work against the deciding one. Between 12/31/2023 23:59:59 and 1/30/2024 22:58:58 only the year grows, while the month, day, hour, minute and second all shrink. The following steps do the same for the month, the day, the hour and the minute, and the last step grows the second alone.

I compare every pair of that table in both directions instead of neighbours only. Less must agree with i < j and Equals with i == j, which also covers a stamp compared with itself, where Less must be false. The header of vylDateTime promises chronological order and says that equal stamps are not less, so these expectations rest on its stated contract and not on a guess about the implementation.

In the manager test, the stretch where provider->fail is true exercises only a save to slot 4. LoadState(3) is refused just before it, but that slot is empty, so the refusal says nothing about a load that goes wrong for an occupied slot. A manager that ignored the result of Load for an occupied slot and announced it anyway would pass these lines.

I add LoadState(2) while the provider fails. Slot 2 holds "Chapter 1" at that moment, so the only reason left to refuse is the failure itself. The check on told.seen that follows already demands exactly "saved 2" and "loaded 2", so a wrong announcement of the failed load would appear there as an extra entry. The comment above that check has to cover the failed load as well, since it explains what stayed silent.

I also clear the journal before switching the failure on and compare it afterwards with "save 4 x" and "load 2". That shows both attempts reached the provider and failed inside it, rather than being refused earlier by the manager. I clear it after LoadState(3) on purpose: whether the manager asks about an empty slot before calling Load is not something I want this test to fix. The two attempts I do compare have no such doubt, since a save to a free slot and a load of slot 2 have already succeeded above.

The copy test has the widest gap. It compares the document text, title, slot and storyUid, but description, filePath, thumbnail and stamp are neither set in the source nor compared in the copy. The header says that copying takes everything. A copy constructor that dropped filePath would go unnoticed, because both sides are empty under the present lines. With "saves/4.sav" in the source, the same mistake gives an empty path in the copy and a mismatch.

Adding one EXPECT_EQ per field after each copy, assignment and move would repeat the same list several times. I prefer two small helpers. Fill gives every detail a value different from its default, and Details turns all of them except the thumbnail into labelled lines, so a mismatch shows which detail is wrong. The document is included through GetDocument, with a fixed text when there is none. The original checks on title, slot and storyUid remain, since they compare against literals.

The thumbnail needs a little care. The summary does not own it, and qrTexture is only forward declared by the header, so the test has no cheap way to create a real one. A summary only carries the pointer, so the address of a static int, cast to qrTexture*, is enough to recognise it. Nothing in the test dereferences it. I compare it separately from Details, because an address printed inside the text would not help anyone reading a failure.

Assigning from empty deserves the full comparison too. At present the title and the absence of a document are checked, so a slot or path left over from the earlier contents would survive unnoticed. Comparing Details(copy) with Details(empty) and expecting a null thumbnail closes that. After self-assignment I compare with info, which is still intact there, so losing any detail is noticed, not just losing the document.

Moves get their own test, with the details recorded as a string beforehand, since the source can no longer serve as the reference. Move construction goes first, then move assignment into a summary that already has the title "Older" and a different document, which must give way. I make no claim about the moved-from objects, because the header promises nothing about them. The stamp comes from Fill, so the default stamp of the target does not matter and the clock needs no pinning.

The last test covers what the header says about documents. SetDocument takes the cursor's element, so from Page inside Root the stored text should be only the Page element with uid 3. GetDocument hands out a copy, so writing uid 4 into it must leave the summary at 3. Storing that edited document must then change both the text and GetDocumentSerial. I compare serials only for inequality, and I leave out what a copied summary's serial should be, because the header does not settle whether a copy keeps the number or receives a new one.

@@ -93,6 +93,8 @@
     FixedClock clock(Time(2031, 11, 28, 0, 5, 59));
     vylDateTime parsed(1, 1, 1, 1, 1, 1);
     parsed.Parse(vylDateTime::FormatNow(true));
+    // The fields are checked first, so the round trip doesn't rest on Equals alone.
+    EXPECT_EQ(Fields(parsed), "11/28/2031 0:5:59");
     EXPECT_TRUE(parsed.Equals(vylDateTime()));
 }
 
@@ -111,6 +113,33 @@
     vylDateTime copy(1, 1, 1, 1, 1, 1);
     copy.Assign(endOfYear);
     EXPECT_TRUE(copy.Equals(endOfYear));
+}
+
+TEST(DateTime, ComparesEveryField) {
+    // Each stamp is larger than the one before it in a single field and smaller in every field
+    // below that one, so the order holds only if the fields are compared from the year down.
+    const std::vector<vylDateTime> ascending = {
+        {2023, 12, 31, 23, 59, 59}, {2024, 1, 30, 22, 58, 58}, {2024, 2, 1, 21, 57, 57},
+        {2024, 2, 2, 20, 56, 56},   {2024, 2, 2, 21, 55, 55},  {2024, 2, 2, 21, 56, 54},
+        {2024, 2, 2, 21, 56, 55},
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const std::string pair = Fields(ascending[i]) + " and " + Fields(ascending[j]);
+            EXPECT_EQ(ascending[i].Less(ascending[j]), i < j) << pair;
+            EXPECT_EQ(ascending[i].Equals(ascending[j]), i == j) << pair;
+        }
+    }
+    // One field apart from the base: a comparison that forgets a field fails on its entry.
+    const vylDateTime base(2024, 5, 5, 10, 20, 30);
+    const std::vector<vylDateTime> later = {
+        {2025, 5, 5, 10, 20, 30}, {2024, 6, 5, 10, 20, 30}, {2024, 5, 6, 10, 20, 30},
+        {2024, 5, 5, 11, 20, 30}, {2024, 5, 5, 10, 21, 30}, {2024, 5, 5, 10, 20, 31},
+    };
+    for (const vylDateTime& other : later) {
+        EXPECT_FALSE(base.Equals(other)) << Fields(other);
+        EXPECT_TRUE(base.Less(other)) << Fields(other);
+    }
 }
 
 // A provider that keeps titles in memory and can be told to fail.
@@ -168,12 +197,17 @@
     EXPECT_TRUE(manager.SaveState(2, "Chapter 1"));
     EXPECT_TRUE(manager.LoadState(2));
     EXPECT_FALSE(manager.LoadState(3));
+    journal.clear();
     provider->fail = true;
     EXPECT_FALSE(manager.SaveState(4, "x"));
+    // Slot 2 is occupied, so only the provider's failure can refuse this load.
+    EXPECT_FALSE(manager.LoadState(2));
     provider->fail = false;
+    // Both attempts reached the provider and failed there.
+    EXPECT_EQ(journal, (std::vector<std::string>{"save 4 x", "load 2"}));
     EXPECT_EQ(manager.GetProvider()->GetStateInfo(2)->title, "Chapter 1");
-    // The calls without a provider, the load of empty slot 3 and the failed save to slot 4 all
-    // went unannounced.
+    // The calls without a provider, the load of empty slot 3, the failed save to slot 4 and the
+    // failed load of slot 2 all went unannounced.
     EXPECT_EQ(told.seen, (std::vector<std::string>{"saved 2", "loaded 2"}));
 
     // A page that forbids saving still lets loading through, and the provider is not asked.
@@ -204,6 +238,33 @@
     manager.RemoveObserver(&told);
 }
 
+// An address to recognise a thumbnail by. A summary only carries the pointer, and nothing here
+// dereferences it.
+qrTexture* Thumbnail() {
+    static int address = 0;
+    return reinterpret_cast<qrTexture*>(&address);
+}
+
+// Gives every detail a value other than its default, so that one left behind shows.
+void Fill(vylGameStateInfo& info, const qrXML& index) {
+    info.title = "Save";
+    info.description = "Before the door";
+    info.thumbnail = Thumbnail();
+    info.filePath = "saves/4.sav";
+    info.storyUid = 9;
+    info.slot = 4;
+    info.stamp = vylDateTime(2023, 12, 24, 18, 5, 9);
+    info.SetDocument(&index);
+}
+
+// Every detail but the thumbnail, labelled, so that a mismatch shows which one differs.
+std::string Details(const vylGameStateInfo& info) {
+    const std::unique_ptr<qrXML> document = info.GetDocument();
+    return "title " + info.title + "\ndescription " + info.description + "\nfile " + info.filePath +
+           "\nstory " + std::to_string(info.storyUid) + "\nslot " + std::to_string(info.slot) +
+           "\nstamp " + Fields(info.stamp) + "\n" + (document ? document->ToString() : "no document\n");
+}
+
 TEST(GameStateInfo, CopiesKeepOneDocumentEach) {
     FixedClock clock(Time(2024, 6, 1, 12, 0, 0));
     vylGameStateInfo empty;
@@ -216,10 +277,7 @@
     qrXML index;
     ASSERT_TRUE(index.Parse("<Root><Page uid=\"3\"/></Root>"));
     vylGameStateInfo info;
-    info.title = "Save";
-    info.slot = 4;
-    info.storyUid = 9;
-    info.SetDocument(&index);
+    Fill(info, index);
     ASSERT_NE(info.GetDocument(), nullptr);
     // Editing the source after SetDocument must not reach the stored document, which still reads
     // uid 3.
@@ -233,19 +291,64 @@
     EXPECT_EQ(copy.title, "Save");
     EXPECT_EQ(copy.slot, 4);
     EXPECT_EQ(copy.storyUid, 9);
+    EXPECT_EQ(Details(copy), Details(info));
+    EXPECT_EQ(copy.thumbnail, Thumbnail());
 
     copy.Assign(empty);
     EXPECT_FALSE(copy.HasDocument());
     EXPECT_EQ(copy.title, "");
+    EXPECT_EQ(Details(copy), Details(empty));
+    EXPECT_EQ(copy.thumbnail, nullptr);
     copy = info;
-    // Assigned to itself, through another name, it keeps its document.
+    // Assigned to itself, through another name, it keeps its document and every other detail.
     const vylGameStateInfo& same = copy;
     copy = same;
     ASSERT_TRUE(copy.HasDocument());
+    EXPECT_EQ(Details(copy), Details(info));
+    EXPECT_EQ(copy.thumbnail, Thumbnail());
     // Clearing the original's document shows that the copy holds its own.
     info.SetDocument(nullptr);
     EXPECT_FALSE(info.HasDocument());
     EXPECT_TRUE(copy.HasDocument());
 }
 
+TEST(GameStateInfo, MovesCarryEveryDetail) {
+    qrXML index;
+    ASSERT_TRUE(index.Parse("<Root><Page uid=\"3\"/></Root>"));
+    vylGameStateInfo info;
+    Fill(info, index);
+    // Recorded beforehand, as nothing promises what a moved-from summary holds.
+    const std::string details = Details(info);
+    vylGameStateInfo built(std::move(info));
+    EXPECT_EQ(Details(built), details);
+    EXPECT_EQ(built.thumbnail, Thumbnail());
+
+    // The target's own title and document must give way.
+    const qrXML other("Other");
+    vylGameStateInfo target;
+    target.title = "Older";
+    target.SetDocument(&other);
+    target = std::move(built);
+    EXPECT_EQ(Details(target), details);
+    EXPECT_EQ(target.thumbnail, Thumbnail());
+}
+
+TEST(GameStateInfo, TakesTheCursorsElementAndHandsOutCopies) {
+    qrXML index;
+    ASSERT_TRUE(index.Parse("<Root><Page uid=\"3\"/></Root>"));
+    ASSERT_TRUE(index.EnterChild("Page"));
+    vylGameStateInfo info;
+    info.SetDocument(&index);
+    const std::unique_ptr<qrXML> handed = info.GetDocument();
+    ASSERT_NE(handed, nullptr);
+    // Writing to the document handed out leaves the summary's own at uid 3.
+    EXPECT_TRUE(handed->WriteInt("uid", 4));
+    EXPECT_EQ(info.GetDocument()->ToString(), "<Page uid=\"3\"/>\n");
+
+    const auto serial = info.GetDocumentSerial();
+    info.SetDocument(handed.get());
+    EXPECT_EQ(info.GetDocument()->ToString(), "<Page uid=\"4\"/>\n");
+    EXPECT_NE(info.GetDocumentSerial(), serial);
+}
+
 } // namespace
